The profile and direction accessors of CPPBGauge copy a whole array field to or from the host's array, and hosts size those arrays from the interface: 64 points of 3 doubles for a profile, 3 doubles for a direction. The build does not check those sizes in full. If a field were declared with another number of points or another vector length, the library would still compile, and its copies would no longer match the host's arrays. Make such a mismatch fail the build with a clear message. Accessor results and signatures must stay the same.

The back-gauge record has three profiles and three direction vectors, and each has a getter and a setter. Today those twelve accessors call CopyOut or CopyIn directly with the field and the caller's pointer. The pointer carries no length, so the amount copied comes from the field alone.

The host works from the other side. The interface says that BodyProfile, FingerProfile and MotorProfile are 64 points of 3 doubles, and that BodyDir, FingerDir and MotorDir are 3 doubles. A host reserves its arrays from that statement. The copy is therefore right only while the field declarations and the documented sizes agree, and nothing in the build currently enforces that agreement.

There is a partial check already. CopyOut and CopyIn contain a static_assert on kSameShape, which removes the outermost extent from the field type and compares the rest with the type that the pointer points to. A profile field with rows of two doubles is rejected, because double[2] is not double[3]. The number of rows is exactly the part that gets removed, so it is never compared with anything.

Directions are covered even less. A direction field is a one-dimensional array, so removing its only extent leaves plain double. That matches double* for a vector of any length, and the existing assertion says nothing about whether the vector has three components.

Take a profile field declared as double[32][3] as an example. Under the present lines, kSameShape compares double[3] with double[3] and is satisfied, so GetBodyProfile compiles and copies 96 doubles, while the host expects 192. A direction declared as double[4] behaves the same way: double equals double, and four values are copied where three are documented. With the new lines both declarations stop the build, because the full field type is no longer double[64][3] or double[3].

For the correct declarations nothing changes. A body_profile_ of type double[64][3] satisfies the new condition, and the same CopyOut call then moves the same 192 doubles. A body_dir_ of {0, 1, 0} still arrives in the caller's array as 0, 1, 0.

I put the check in small wrappers local to this file: ProfileOut and ProfileIn for the profiles, DirectionOut and DirectionIn for the vectors. Each one asserts the full type of the field and then delegates to CopyOut or CopyIn. The null-pointer rule and the memcpy stay where they are, so I do not duplicate the copying logic.

Tightening kSameShape itself is not an option. It is shared by any record that uses the copy helpers, and a bare pointer gives it no outer extent to compare against. Only the code for a particular record knows that its profiles have 64 points, so the expected sizes belong here, next to the accessors that make the promise.

A plain function taking a reference to double[64][3] would also reject a field of the wrong size. However, the compiler would then complain about reference binding, which does not tell a maintainer why the size matters. With a template and a static_assert, the message says that the size differs from the one promised to hosts, and the instantiation trace normally points to the accessor that caused it.

The expected sizes become two named constants, kProfilePoints and kCoordinates. I deliberately do not derive them from the fields, since a value taken from the declaration would always agree with it and check nothing. If somebody wants to change a size on purpose, they have to change the constant too, and the comment beside it reminds them that hosts depend on the number.

Getters and setters need the check equally. In a getter, the field size decides how much is written to the host's array; in a setter, it decides how much is read from it. The getters are const, so the field is seen as a const array there. Because the wrapper's parameter is const Field&, Field is still deduced as the unqualified array type, and the comparison with double[64][3] holds in both directions.

The point counts stay out of this. SetNumBodyPoint(4) keeps storing 4, and a later profile copy still covers all 64 rows. Limiting the copy to the count, or rejecting a count, would change what callers get today, and the interface says that array fields are copied whole. The new check concerns the declared type only and adds no test at run time.

Some supporting details have to move with it. The file needs <type_traits> for std::is_same_v and <cstddef> for std::size_t. The comment at the top says that the arrays pass through CopyOut and CopyIn, so it should name the wrappers and mention the build-time check. The comment on GetBodyProfile can state the row count through the constant, and the one on the body direction can say that it holds three doubles.

An ordinary unit test cannot show the rejection, because a wrong declaration no longer compiles. It can be confirmed by temporarily declaring one profile with 32 rows and one direction with four components, and checking that each stops the build with the intended message. What run-time tests should pin down is the unchanged behaviour: a round trip that fills all 64 rows with distinct values while the point count is small, a round trip of each direction, and a null pointer leaving a stored array as it was.

@@ -1,16 +1,68 @@
 /*
  * Accessors of the back-gauge record: each getter returns one stored field and each setter
  * overwrites one, with no checks between fields. Text getters return a CString copy and are not
- * const. Profiles and direction vectors pass through CopyOut and CopyIn, which move the whole
- * fixed-size field and skip a null pointer. The point counts are plain numbers stored apart, so
- * they never limit or clear what a profile copy moves. Copy and assignment are member-wise.
+ * const. Profiles and direction vectors pass through ProfileOut, ProfileIn, DirectionOut and
+ * DirectionIn, which move the whole fixed-size field and skip a null pointer. They do not compile
+ * for a field whose size differs from the one promised to hosts. The point counts are plain
+ * numbers stored apart, so they never limit or clear what a profile copy moves. Copy and
+ * assignment are member-wise.
  */
 #include "bendpost/bgauge.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "records/array_copy.h"
 
 using bendpost::CopyIn;
 using bendpost::CopyOut;
+
+namespace {
+
+// The array sizes promised to hosts, which size their own arrays by them.
+// They are written out here, not taken from the fields, so that a changed
+// field declaration is noticed.
+constexpr std::size_t kProfilePoints = 64;
+constexpr std::size_t kCoordinates = 3;
+
+template <typename Field>
+constexpr bool kIsProfile =
+    std::is_same_v<Field, double[kProfilePoints][kCoordinates]>;
+
+template <typename Field>
+constexpr bool kIsDirection = std::is_same_v<Field, double[kCoordinates]>;
+
+// CopyOut and CopyIn check the element type of a field but not how many
+// elements it has. These wrappers check the whole type, then copy.
+template <typename Field>
+void ProfileOut(const Field& field, double (*values)[kCoordinates]) {
+  static_assert(kIsProfile<Field>,
+                "profile field size differs from the one promised to hosts");
+  CopyOut(field, values);
+}
+
+template <typename Field>
+void ProfileIn(double (*values)[kCoordinates], Field& field) {
+  static_assert(kIsProfile<Field>,
+                "profile field size differs from the one promised to hosts");
+  CopyIn(values, field);
+}
+
+template <typename Field>
+void DirectionOut(const Field& field, double* values) {
+  static_assert(kIsDirection<Field>,
+                "direction field size differs from the one promised to hosts");
+  CopyOut(field, values);
+}
+
+template <typename Field>
+void DirectionIn(double* values, Field& field) {
+  static_assert(kIsDirection<Field>,
+                "direction field size differs from the one promised to hosts");
+  CopyIn(values, field);
+}
+
+}  // namespace
 
 CPPBGauge::CPPBGauge() = default;
 // Every field is a value (numbers, fixed arrays, CString), so the
@@ -96,53 +148,57 @@
 double CPPBGauge::GetZRangeMax() const { return z_range_max_; }
 void CPPBGauge::SetZRangeMax(double value) { z_range_max_ = value; }
 
-// The caller's buffer must take the whole body profile field in rows of three doubles, not only
+// The caller's buffer must take all kProfilePoints rows of three doubles, not only
 // num_body_point_ rows.
 void CPPBGauge::GetBodyProfile(double (*values)[3]) const {
-  CopyOut(body_profile_, values);
+  ProfileOut(body_profile_, values);
 }
 // Overwrites every row, including those past the stored point count; a null pointer leaves the
 // profile as it was.
 void CPPBGauge::SetBodyProfile(double (*values)[3]) {
-  CopyIn(values, body_profile_);
+  ProfileIn(values, body_profile_);
 }
 
 // Setting the count neither resizes nor clears the profile.
 int CPPBGauge::GetNumBodyPoint() const { return num_body_point_; }
 void CPPBGauge::SetNumBodyPoint(int value) { num_body_point_ = value; }
 
-// Copies the full body direction array of doubles.
-void CPPBGauge::GetBodyDir(double* values) const { CopyOut(body_dir_, values); }
-void CPPBGauge::SetBodyDir(double* values) { CopyIn(values, body_dir_); }
+// Copies the full body direction, three doubles.
+void CPPBGauge::GetBodyDir(double* values) const {
+  DirectionOut(body_dir_, values);
+}
+void CPPBGauge::SetBodyDir(double* values) { DirectionIn(values, body_dir_); }
 
 void CPPBGauge::GetFingerProfile(double (*values)[3]) const {
-  CopyOut(finger_profile_, values);
+  ProfileOut(finger_profile_, values);
 }
 // Same whole-field rule as the body profile; the finger point count is set separately.
 void CPPBGauge::SetFingerProfile(double (*values)[3]) {
-  CopyIn(values, finger_profile_);
+  ProfileIn(values, finger_profile_);
 }
 
 int CPPBGauge::GetNumFingerPoint() const { return num_finger_point_; }
 void CPPBGauge::SetNumFingerPoint(int value) { num_finger_point_ = value; }
 
 void CPPBGauge::GetFingerDir(double* values) const {
-  CopyOut(finger_dir_, values);
-}
-void CPPBGauge::SetFingerDir(double* values) { CopyIn(values, finger_dir_); }
+  DirectionOut(finger_dir_, values);
+}
+void CPPBGauge::SetFingerDir(double* values) {
+  DirectionIn(values, finger_dir_);
+}
 
 // Motor profile, count and direction follow the same pattern as the body ones.
 void CPPBGauge::GetMotorProfile(double (*values)[3]) const {
-  CopyOut(motor_profile_, values);
+  ProfileOut(motor_profile_, values);
 }
 void CPPBGauge::SetMotorProfile(double (*values)[3]) {
-  CopyIn(values, motor_profile_);
+  ProfileIn(values, motor_profile_);
 }
 
 int CPPBGauge::GetNumMotorPoint() const { return num_motor_point_; }
 void CPPBGauge::SetNumMotorPoint(int value) { num_motor_point_ = value; }
 
 void CPPBGauge::GetMotorDir(double* values) const {
-  CopyOut(motor_dir_, values);
-}
-void CPPBGauge::SetMotorDir(double* values) { CopyIn(values, motor_dir_); }
+  DirectionOut(motor_dir_, values);
+}
+void CPPBGauge::SetMotorDir(double* values) { DirectionIn(values, motor_dir_); }
